The weight order tests leave gaps in what `sortByWeight` promises. It accepts any record with a station, register name and start address, yet only `_RCP_VAR_PRO` is sorted here. Please also cover `VARIABLE` and `KEY_ADDRESS`, and check that a request's count and value bytes move with it. An unlisted register at station 0 should be shown to sort last. The bulk test should confirm the record count and the addresses its comment mentions. Add weight rows around 0x80000000, and correct the comment that calls weights signed, because the expected positions contradict it.

`sortByWeight` is a template over the list type, and its contract is any record that has `stationNo`, `regName` and `startAddr`. The tests here instantiate it with `_RCP_VAR_PRO` only, because `makeRecord` returns that type and `tagsOf` takes a vector of it. `VARIABLE` and `KEY_ADDRESS` have the same three fields and could be sorted the same way. If the template came to depend on something that only the recipe item has, these tests would still compile and pass.

The cause of the gap is in the helpers. Both hard-code `reserved` as the field that holds the tag, and neither `VARIABLE` nor `KEY_ADDRESS` has a field of that name. However, `VARIABLE` has `opKind` and `KEY_ADDRESS` has `keyA`. Both are plain ints that the sort does not read, so they can carry a tag equally well.

I therefore make the helpers templates that take a pointer to the tag member. The compiler deduces the record type from that pointer, so `&VARIABLE::opKind` selects both the type and the field. The alternative is a second and a third copy of `makeRecord` and `tagsOf`, which would differ only in the record type and the tag field. I keep `makeRecord` and the one-argument `tagsOf` as thin wrappers around the templates with `&_RCP_VAR_PRO::reserved`, so the existing recipe item tests can call them exactly as before.

For the two new types I want one small arrangement that exercises both order and stability. Four records go in with tags 3, 1, 2, 0: station 2 at address 0, then station 1 at addresses 7, 7 and 6. The record at address 6 must come first, the two at address 7 must keep their order, and station 2 must come last, so the tags read 0, 1, 2, 3. Sharing this between `VARIABLE` and `KEY_ADDRESS` keeps the expectation identical for both, and a failure in one type points at that type.

A tag shows where a record ended up, but not that the rest of the record came with it. This matters most for `VARIABLE`, which holds a value area of `kValueAreaSize` bytes: a request that arrived in the right position with another request's values would be worse than an unsorted list. So I build three requests at addresses 2, 1 and 0, and give each a distinct `count` and a distinct last value byte. After the sort, the request at index 0 must have address 0, count 10 and last byte 1, and the request at index 2 must have address 2, count 12 and last byte 3. The last byte is the useful one to check, because a copy that stops short would miss it.

The comment above the weight table is wrong. It says that weights compare as signed numbers and that 0x80000000 counts as negative, so it sorts after 5. Under a signed comparison a negative number would sort before 5, not after it. The row itself expects positions 1, 0 for the weights 0x80000000, 5, which is the unsigned order, and the parameter of `orderByWeight` is a vector of `quint32`. The expectation is right and the explanation is not, so I correct the explanation and leave the existing rows alone.

While the comment is being corrected, the table deserves rows that make the unsigned order plain. The weights 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0 must give positions 3, 2, 1, 0. A signed comparison would give 1, 0, 3, 2 instead, since it reads the first two as -1 and the smallest int. A second row with 0x80000000, 5, 0x80000000 expects 1, 0, 2, so that stability is also pinned for weights with the top bit set, and not only for the small values 1 and 2.

The existing rows feed large weights directly into `orderByWeight`, but a record can produce one too. `getRegAddressWeight` treats an unknown register name as register -1 and wraps, with a factor of 65535. At station 0 and address 5, that gives -65535 + 5, or -65530, which is exactly the weight that one of the table rows uses. A record test with such a name next to "M_W" and "D_W" at station 0 ties the row to its origin: the unlisted register must come last. I stay at station 0, because that is where the weight becomes negative; at a higher station the station's share probably outweighs the missing register.

The bulk test has a gap of its own. Its comment says that the record at index i must hold address and tag i, but the loop compares only `reserved`. The loop also runs up to `records.size()`, so if the sort returned an empty list, no comparison would run and the test would pass. I add a check that 5000 records come back, and a comparison of `startAddr` beside the one of the tag.

For the size I use `sizeOf` from the test support header, which `rows.h` already includes. It returns an int whatever type the Qt version counts in, and `QCOMPARE` needs both sides to have the same type. A direct comparison of `records.size()` with an int literal would tie the test to one Qt version.

The introductory comment has to change as well, because it names `reserved` as the place of every tag, which is no longer true once other record types take part. No production code needs to change: each new expectation follows from the documented order of weights, from the stability that both functions promise, or from `sortByWeight` appending whole records from its unsorted copy.

@@ -1,8 +1,9 @@
 /*
  * Checks two orderings. orderByWeight returns the positions of a weight list in sorted order, and
  * sortByWeight sorts records in place by station, then register name, then start address. Both
- * must be stable, so equal keys keep their input order. The reserved field carries each record's
- * tag so the final order can be read back.
+ * must be stable, so equal keys keep their input order. sortByWeight takes any record type that has
+ * these three fields, so it runs here on recipe items, requests and keys. Each record carries a tag
+ * in a field that the sort does not read, so the final order can be read back.
  */
 #include <QtTest/QtTest>
 
@@ -13,8 +14,8 @@
 typedef QVector<quint32> Weights;
 typedef QVector<int> Positions;
 
-// Weights compare as signed numbers: 0x80000000 and the unsigned image of −65530 count as
-// negative, so they sort after 5 and 9. With weights 2, 1, 2, 1, the 1s at positions 1 and 3 come
+// Weights compare as unsigned numbers: 0x80000000 and the unsigned image of −65530 are large, so
+// they sort after 5 and 9. With weights 2, 1, 2, 1, the 1s at positions 1 and 3 come
 // first, then the 2s at positions 0 and 2.
 static const Case<Weights, Positions> kOrdersPositions[] = {
     {"none", Weights(), Positions()},
@@ -23,28 +24,58 @@
     {"falling turns", (Weights() << 3U << 2U << 1U), (Positions() << 2 << 1 << 0)},
     {"equal stays", (Weights() << 2U << 1U << 2U << 1U), (Positions() << 1 << 3 << 0 << 2)},
     {"a weight far below 0 sorts last", (Weights() << 0x80000000U << 5U), (Positions() << 1 << 0)},
+    {"equal far below 0 stays", (Weights() << 0x80000000U << 5U << 0x80000000U),
+     (Positions() << 1 << 0 << 2)},
+    {"both sides of the top bit", (Weights() << 0xFFFFFFFFU << 0x80000000U << 0x7FFFFFFFU << 0U),
+     (Positions() << 3 << 2 << 1 << 0)},
     {"a weight below 0 sorts last", (Weights() << static_cast<quint32>(-65530) << 9U),
      (Positions() << 1 << 0)},
 };
 
-static _RCP_VAR_PRO makeRecord(int stationNo, const char *regName, int startAddr, int tag)
+// Makes a record of any type that sortByWeight takes, with its tag in tagField.
+template <typename Record>
+static Record makeTagged(int Record::*tagField, int stationNo, const char *regName, int startAddr,
+                         int tag)
 {
-    _RCP_VAR_PRO record = _RCP_VAR_PRO();
+    Record record = Record();
     record.stationNo = stationNo;
     record.regName = latin(regName);
     record.startAddr = startAddr;
-    record.reserved = tag;
+    record.*tagField = tag;
     return record;
 }
 
-// Reads each record's tag back from reserved, in the records' current order.
+static _RCP_VAR_PRO makeRecord(int stationNo, const char *regName, int startAddr, int tag)
+{
+    return makeTagged(&_RCP_VAR_PRO::reserved, stationNo, regName, startAddr, tag);
+}
+
+// Reads each record's tag back from tagField, in the records' current order.
+template <typename Record>
+static Positions tagsOf(const QVector<Record> &records, int Record::*tagField)
+{
+    Positions tags;
+    for (const Record &record : records) {
+        tags.append(record.*tagField);
+    }
+    return tags;
+}
+
 static Positions tagsOf(const QVector<_RCP_VAR_PRO> &records)
 {
-    Positions tags;
-    for (const _RCP_VAR_PRO &record : records) {
-        tags.append(record.reserved);
-    }
-    return tags;
+    return tagsOf(records, &_RCP_VAR_PRO::reserved);
+}
+
+// Sorts four records of one type and returns their tags, which the right order makes 0 to 3. The
+// records tagged 1 and 2 have equal keys.
+template <typename Record>
+static Positions sortedTags(int Record::*tagField)
+{
+    QVector<Record> records;
+    records << makeTagged(tagField, 2, "D_W", 0, 3) << makeTagged(tagField, 1, "D_W", 7, 1)
+            << makeTagged(tagField, 1, "D_W", 7, 2) << makeTagged(tagField, 1, "D_W", 6, 0);
+    sortByWeight(records);
+    return tagsOf(records, tagField);
 }
 
 class TestWeightOrder : public QObject
@@ -70,6 +101,40 @@
         QCOMPARE(tagsOf(records), Positions() << 0 << 1 << 2 << 3);
     }
 
+    void sortsRequestsAndKeys()
+    {
+        QCOMPARE(sortedTags(&VARIABLE::opKind), Positions() << 0 << 1 << 2 << 3);
+        QCOMPARE(sortedTags(&KEY_ADDRESS::keyA), Positions() << 0 << 1 << 2 << 3);
+    }
+
+    void movesValuesWithTheirRequest()
+    {
+        QVector<VARIABLE> records;
+        for (int addr = 2; addr >= 0; --addr) {
+            VARIABLE record = makeTagged(&VARIABLE::opKind, 1, "D_W", addr, addr);
+            record.count = addr + 10;
+            record.data[kValueAreaSize - 1] = static_cast<unsigned char>(addr + 1);
+            records.append(record);
+        }
+        sortByWeight(records);
+        QCOMPARE(sizeOf(records), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(records.at(i).startAddr, i);
+            QCOMPARE(records.at(i).count, i + 10);
+            QCOMPARE(static_cast<int>(records.at(i).data[kValueAreaSize - 1]), i + 1);
+        }
+    }
+
+    void sortsUnlistedRegisterOfStation0Last()
+    {
+        QVector<_RCP_VAR_PRO> records;
+        // An unlisted name counts as register -1, so at station 0 its weight wraps below 0.
+        records << makeRecord(0, "unlisted", 5, 2) << makeRecord(0, "M_W", 0, 1)
+                << makeRecord(0, "D_W", 0, 0);
+        sortByWeight(records);
+        QCOMPARE(tagsOf(records), Positions() << 0 << 1 << 2);
+    }
+
     void keepsEqualRecordsInTheirOrder()
     {
         QVector<_RCP_VAR_PRO> records;
@@ -90,7 +155,9 @@
             records.append(makeRecord(1, "D_W", (i * 7919) % 5000, (i * 7919) % 5000));
         }
         sortByWeight(records);
+        QCOMPARE(sizeOf(records), 5000);
         for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(records.at(i).startAddr, i);
             QCOMPARE(records.at(i).reserved, i);
         }
     }
